The path function tests work on plain files and folders only, so no check involves a symbolic link. Yet the path functions promise specific behaviour for links, and a data folder may well contain some. A mistake there could delete or misplace the files behind a link without a test noticing.

Please extend the tests so they pin down name resolution through a link to a folder, writing through a link to a file, making folders behind a link, telling a link from what it points at, and removing links without harming their targets. Existing checks should stay as they are.

The checks I am extending stop at ordinary entries. The resolution test ends with an absolute path that gives `/Graphics/Fonts` below the scratch folder. The open test ends with a folder that must not open and a file in a missing folder. The folder test ends with a file in the way of `MakeDirs`. None of these passes through a symbolic link, so they say nothing about what happens when one component of a name is a link.

That matters because `Path.h` makes promises about links. `IsFile` counts a link as what it points at, `IsSymbolicLink` looks at the entry itself, `RemoveFile` removes the link itself, and `RemoveTree` removes links without following them. The last two promises protect data: a version of `RemoveTree` that followed links would empty a folder outside the tree it was given, and the present checks would still pass.

I prefer to put the link cases for resolving, opening and making folders into the tests that already cover those operations, because each is one more case of the same rule. Removal and the link queries need a shared setup of two links, so they get a test of their own on the same fixture. I create the links with `pl::MakeLink` instead of calling the system's `symlink`. This needs no new include and exercises that function too. The targets come from `ScratchDir::Full`, which makes them absolute here; the header recommends that, since the target is taken as given. The link names are spelled exactly when they are created, so a new link lands where the test expects it.

For resolution, the example input is `graphics\LINK\system8.FNT`, where `Graphics/Link` points at `Graphics/Fonts`. Today no check covers this input. The new expectation is the scratch folder followed by `/Graphics/Link/System8.fnt`. The link keeps its own name in the result, and the file behind it is still matched without regard to case. A result with `Fonts` in place of `Link` would be wrong here, because taking links out of a name is what `CanonicalPath` is for.

For writing, I store `before` in `Graphics/Fonts/Real.fnt`, point `Graphics/Alias.fnt` at it, and open `graphics\ALIAS.FNT` with mode `wb`. After five bytes are written, reading `Real.fnt` by its exact name must give `glyph`. Reading the target directly is the important part, because reading through the alias would also succeed if the link had been replaced by a new file. The `IsSymbolicLink` check afterwards catches that replacement from the other side.

For folders, `MakeDirs` on `graphics\LINK\behind` must succeed, and the new folder must exist as `Graphics/Fonts/behind`. I check this with `stat`, as the neighbouring line does for `Graphics/FONTS`, because `stat` takes the spelling literally. The mode is checked as well, so that a plain file of that name would not pass. The link itself must still be a link afterwards.

In the removal test, `Links/ToFile` points at `System8.fnt` and `Links/ToFolder` at the folder that holds it. `IsFile` must be true for the first and false for the second, while `IsSymbolicLink` is true for `ToFolder` and false for the real `graphics\fonts`. After `RemoveFile` on the file link, the link is gone and the font still reads `font`. `RemoveTree` on `LINKS` then runs with the folder link still inside, and the font must read `font` once more. That last read is what would fail if the link were followed.

I leave out two cases on purpose. The header does not say whether `FileExists` is true for a link that points nowhere, so a check would fix behaviour that nobody has promised. `RemoveFile` on a link to a folder is also open to two readings, since the function refuses folders but removes links. The expectations I do add come from the header's wording, so they still have to be confirmed by running the tests. The library itself needs no change for this.

@@ -47,6 +47,10 @@
     // Absolute paths resolve from the file system's root, not the data root.
     std::string absolute = m_dir.Path() + "\\GRAPHICS\\fonts";
     EXPECT_EQ(pl::ResolvePath(absolute.c_str()), m_dir.Path() + "/Graphics/Fonts");
+    // A link keeps its own name in the result; the names behind it are matched like any other.
+    ASSERT_TRUE(pl::MakeLink(ScratchDir::Full("Graphics/Fonts").c_str(), "Graphics/Link"));
+    EXPECT_EQ(pl::ResolvePath("graphics\\LINK\\system8.FNT"),
+              m_dir.Path() + "/Graphics/Link/System8.fnt");
 }
 
 TEST_F(PlatformPath, ExactMatchWinsOverOtherCase)
@@ -85,6 +89,17 @@
     // Folders never open as files; missing folders are not created.
     EXPECT_EQ(pl::FOpen("graphics\\fonts", "rb"), nullptr);
     EXPECT_EQ(pl::FOpen("nowhere\\x.txt", "wb"), nullptr);
+
+    // Through a link to a file the bytes go into that file, and the link stays a link.
+    ASSERT_TRUE(ScratchDir::Write("Graphics/Fonts/Real.fnt", "before"));
+    const std::string real = ScratchDir::Full("Graphics/Fonts/Real.fnt");
+    ASSERT_TRUE(pl::MakeLink(real.c_str(), "Graphics/Alias.fnt"));
+    f = pl::FOpen("graphics\\ALIAS.FNT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("glyph", 1, 5, f), 5u);
+    fclose(f);
+    EXPECT_EQ(ScratchDir::Read("Graphics/Fonts/Real.fnt"), "glyph");
+    EXPECT_TRUE(pl::IsSymbolicLink("graphics\\alias.fnt"));
 }
 
 TEST_F(PlatformPath, MakeDirsReusesFoldersOfAnyCase)
@@ -99,6 +114,12 @@
     EXPECT_TRUE(pl::MakeDirs("graphics\\fonts\\extra\\deeper\\")); // already there
     // A file in the way fails.
     EXPECT_FALSE(pl::MakeDirs("graphics\\fonts\\system8.fnt\\sub"));
+    // A link to a folder is reused like the folder itself, so the new one is made behind it.
+    ASSERT_TRUE(pl::MakeLink(ScratchDir::Full("Graphics/Fonts").c_str(), "Graphics/Link"));
+    EXPECT_TRUE(pl::MakeDirs("graphics\\LINK\\behind"));
+    ASSERT_EQ(stat(ScratchDir::Full("Graphics/Fonts/behind").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(pl::IsSymbolicLink("graphics\\link"));
 }
 
 TEST_F(PlatformPath, ExistsRemoveRename)
@@ -123,6 +144,28 @@
     EXPECT_TRUE(pl::RemoveFile("GRAPHICS\\target.txt"));
     EXPECT_FALSE(pl::FileExists("graphics\\target.txt"));
     EXPECT_FALSE(pl::RemoveFile("graphics\\target.txt"));
+}
+
+TEST_F(PlatformPath, LinksAreRemovedNotFollowed)
+{
+    const std::string folder = ScratchDir::Full("Graphics/Fonts");
+    const std::string file = folder + "/System8.fnt";
+    ASSERT_TRUE(pl::MakeDirs("Links"));
+    ASSERT_TRUE(pl::MakeLink(file.c_str(), "Links/ToFile"));
+    ASSERT_TRUE(pl::MakeLink(folder.c_str(), "Links/ToFolder"));
+    // IsFile answers for what the link points at, IsSymbolicLink for the entry itself.
+    EXPECT_TRUE(pl::IsFile("links\\TOFILE"));
+    EXPECT_FALSE(pl::IsFile("links\\tofolder"));
+    EXPECT_TRUE(pl::IsSymbolicLink("links\\tofolder"));
+    EXPECT_FALSE(pl::IsSymbolicLink("graphics\\fonts"));
+
+    EXPECT_TRUE(pl::RemoveFile("links\\TOFILE"));
+    EXPECT_FALSE(pl::FileExists("links\\tofile"));
+    EXPECT_EQ(ScratchDir::Read("Graphics/Fonts/System8.fnt"), "font");
+    // The link to the folder is still inside; the font behind it must survive.
+    EXPECT_TRUE(pl::RemoveTree("LINKS"));
+    EXPECT_FALSE(pl::FileExists("links"));
+    EXPECT_EQ(ScratchDir::Read("Graphics/Fonts/System8.fnt"), "font");
 }
 
 // The drive keeps its colon, the folder its last separator and the extension its dot, so the four
